The frameless window can be resized only by dragging its side and bottom edges. Making it as wide or as tall as the screen allows therefore takes a careful drag, where system window frames often accept a double click. A left double click on a resizable edge should extend the top-level window to that side of the screen's free area, and on a corner it should extend both edges. The opposite edges stay put, and the window never shrinks. A maximised window keeps today's behaviour. The second press of a double click that extends the window no longer starts a drag.

The frame paints its own margins and has no system border, so whatever a user can do with an edge has to come from this class. Today that is one gesture: hover moves choose the edge zones and the cursor, and while the left button is down they change the geometry. A double click on an edge has no meaning of its own.

It does have an accidental one. `event()` looks only at `HoverMove` and hands everything else to `QFrame::event`. Qt's default handling of a double click calls the widget's `mousePressEvent`, and that sets `m_bPressed` to true for the left button. The second click therefore just begins another drag, which ends at the release without changing anything if the pointer stays still.

The natural meaning of the gesture is to push the grabbed edge out to the limit of the screen. The zones needed for that already exist in `m_bLeftZone`, `m_bRightZone` and `m_bBottomZone`. I use the zones chosen by the last hover move instead of working them out again from the click. The user then gets exactly the edges that the resize cursor announced, and a corner, being two zones at once, moves both of its edges.

The usual place for this would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to leave its interface alone. `event()` already filters by event type and sees the double click first, so a second branch there fits. The geometry calculation needs no members, so it can be a pair of free functions in the anonymous namespace, next to the constants.

The target is the available area of the screen under the pointer, not its full geometry, because a bottom edge pushed under a panel would be hard to reach again. I look the screen up by the clicked global position, since a window can span two screens and the clicked edge belongs to the one under the pointer. `QGuiApplication::screenAt` would do this lookup in one call, but it needs Qt 5.10. Which Qt versions the program supports still has to be checked, so a short loop over `QGuiApplication::screens()` is the safer choice.

I also have to decide which line meets the screen edge: the frame's own edge or the content's border, which sits 5 pixels further in while the window is normal. Aligning the border would look tighter, but it would put the shadow margin off the screen. That margin is the part of the frame that no child covers, so a press there is sure to reach the frame. I align the frame's own edge, and the window can still be grabbed afterwards.

Take a frame at x 300, y 100 that is 1400 wide and 800 high, on a screen whose available area is 1920 by 1040 from the origin. A left double click at local (4, 400), with the left zone active, leaves this geometry alone under the present code and only sets `m_bPressed` again. With the new branch, the left edge goes from 300 to 0 while the right edge stays at 1699, so the frame becomes 1700 wide and keeps its height. On the bottom right corner the same frame keeps its top left point and becomes 1620 by 940.

Edges move outwards only. If an edge is already level with the available area or beyond it, the calculation returns it as it was. This matters for a window that is larger than its screen, where moving an edge to the screen's limit would shrink the window. It also means that the minimum size needs no attention, because the result is never smaller than the frame was.

The maximum size does need attention, mainly on the left. `setGeometry` limits the size but keeps the requested position, so a rectangle that is too wide loses its surplus on the right. With a maximum width of 1500 in the first example, asking for x 0 and width 1700 would put the right edge at 1499, and the window would jump instead of growing. Limiting the left edge to 200 beforehand keeps the right edge at 1699. I apply the same limit to the right and bottom edges, so that the calculated rectangle is the one the widget really gets.

After the stretch the pointer is usually no longer over the edge, but the zones and the cursor still say that it is. A third press without any movement would then start an edge drag from the middle of the window. I therefore call `updateEdgeZones` straight after `setGeometry`, with the click position moved into the frame's new coordinates. In the first example, local x 4 becomes 304. I derive it from the old and new top left points, so it does not depend on when the window system carries out the move.

Once the branch has stretched the window, it returns true and does not pass the event on. Otherwise the default handling would set `m_bPressed`, and any movement before the second release would be handled as part of a drag instead of choosing the zones. The cost is that such a second press can no longer be turned into a drag. If nothing changes, because no zone is active or the edges are already out, the event takes the old path and a drag from the second press still works.

Two states are left out on purpose. While the title bar reports the window as maximised, stretching an edge would contradict that state, so a double click there behaves as it does now. A frame that is embedded in a parent and is not a window has its geometry in the parent's coordinates, which cannot be compared with a screen area. The `isWindow()` condition covers that case. A click position that lies on no screen gives an empty area, and the calculation then returns the frame unchanged.

The title bar has its own double click, which maximises the window, and I expect no conflict with it. It handles that event itself, so the event should not reach the frame. Its calls to `setOuterMargins` are not affected either, since this change reads no margins.

A test should send a hover move into an edge zone, then a left double click, and compare the geometry with the available area of the screen. It should cover the left edge, where the right edge must stay fixed, and a bottom corner, where two edges move. Further cases are a right-button double click and a maximised frame, neither of which may stretch. A hover move into an edge zone after a successful stretch must change the cursor and not the geometry, which pins down that `m_bPressed` stays false. The test screen may be smaller than the frame's minimum size, so the test should place the frame with its edge inside the available area and work out its expected values from that area.

@@ -3,8 +3,9 @@
  * bottom edges resize it. The constructor creates the title bar, the content and the nested
  * layouts before it lets the title bar restore size and state, which needs those layouts.
  * Afterwards hover moves drive the resizing: with no left press they choose edge zones and cursor,
- * and during one they change the geometry by the zones chosen last. The destructor stores size and
- * maximised flag under the keys the title bar reads at start-up.
+ * and during one they change the geometry by the zones chosen last. A left double click uses the
+ * same zones to stretch the window to the edges of the screen's available area. The destructor
+ * stores size and maximised flag under the keys the title bar reads at start-up.
  */
 #include "widgets/zlxmainwindow.h"
 
@@ -13,10 +14,12 @@
 #include "platform/zlcsettings.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -36,6 +39,44 @@
 constexpr int kShadowAlpha = 50;
 constexpr double kShadowBlurRadius = 10.0;
 constexpr int kShadowOffset = 2;
+
+// The part of the screen under a global position that panels and docks leave free. The result is
+// empty when the position lies on no screen.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The frame's geometry with the given edges moved out to the edges of the area; the other edges
+// stay where they are. Edges move outwards only: one that is level with the area or beyond it is
+// kept, so the result is never smaller than the frame and needs no check against the minimum size.
+// The maximum size is respected here, because setGeometry would take a surplus width off the right
+// side even when it was the left edge that moved: at 300 to 1699 with a maximum of 1500, the left
+// edge stops at 200.
+QRect stretchedToArea(const QRect &frame, const QRect &area, Qt::Edges edges, const QSize &maximum)
+{
+    if (area.isEmpty())
+        return frame;
+    QRect g = frame;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int outermost = g.right() + 1 - maximum.width();
+        g.setLeft(qMin(g.left(), qMax(area.left(), outermost)));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        const int outermost = g.left() + maximum.width() - 1;
+        g.setRight(qMax(g.right(), qMin(area.right(), outermost)));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        const int outermost = g.top() + maximum.height() - 1;
+        g.setBottom(qMax(g.bottom(), qMin(area.bottom(), outermost)));
+    }
+    return g;
+}
 } // namespace
 
 ZlxMainWindow::ZlxMainWindow(const ContentFactory &createContent, QWidget *parent)
@@ -160,6 +201,33 @@
         else
             updateEdgeZones(hover->pos());
     }
+    // A left double click stretches the window by the zones that the cursor shows. The frame's own
+    // edge meets the screen's, not the content's border, so the margin stays on the screen and the
+    // edge can be grabbed again. A maximised window has no edge to stretch, and the geometry of an
+    // embedded frame is not in screen coordinates.
+    if (event->type() == QEvent::MouseButtonDblClick && isWindow() && !m_pTitleBar->isMaximized()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        Qt::Edges edges;
+        if (m_bLeftZone)
+            edges |= Qt::LeftEdge;
+        if (m_bRightZone)
+            edges |= Qt::RightEdge;
+        if (m_bBottomZone)
+            edges |= Qt::BottomEdge;
+        const QPoint pos = mouse->pos();
+        const QRect before = geometry();
+        const QRect stretched =
+            stretchedToArea(before, availableAreaAt(mapToGlobal(pos)), edges, maximumSize());
+        if (mouse->button() == Qt::LeftButton && stretched != before) {
+            setGeometry(stretched);
+            // The edge has left the pointer, so the zones are chosen anew; otherwise a further
+            // press without a move would drag an edge from the middle of the window.
+            updateEdgeZones(pos + before.topLeft() - geometry().topLeft());
+            // Not passed on: the default handling would treat the double click as a press and
+            // start a drag.
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -190,6 +258,8 @@
 void ZlxMainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Qt's default handling sends a double click here as well, unless event() has used it to
+        // stretch the window.
         m_bPressed = true;
         // The pointer's distance from the grabbed edge is kept for resizeByEdges: a press at x 4
         // in the left zone stores 4.
